The PDF extraction benchmark measures a single page of a 5,000-page document, so it shows fixed cost but not how extraction scales with the number of pages taken. Please also measure a hundred-page range against qpdf in the same run, with its own ratio and its own object counts at the end. The one-page results should keep their names and meaning.

The benchmark builds a 5,000-page source and registers one pair of cases, both extracting page 2500: `VL_PDFGetPages` called with `kPage` as both the first and last page, and qpdf given the same page number. With a single page, opening the source and finding the page probably dominate the time. Work that grows with each copied page barely shows, so a slowdown in that part could go unnoticed. The function takes a range, and the benchmark never exercises one wider than a page.

I add a second pair covering pages 2451 to 2550, which is 2550 - 2451 + 1 = 100 pages around the page already measured. Every page has its own content stream and they share one font, so this range makes both tools copy many distinct streams while keeping the shared object shared. A middle range also keeps the position in the document comparable with the one-page case, so the difference between the two groups comes mainly from the number of pages.

Copying the two registration blocks would work, but the pairs could then drift apart in how they check errors or build the command. I prefer one helper, `register_extract`, that takes the group name, the three paths and the first and last page. The benchmarks run only after the helper has returned, so its lambdas must not refer to its parameters. They capture by value, which copies the path strings and the two integers. The temporary files themselves still belong to `main` and outlive the run. The name is passed through `c_str()`, because the reporter's use of `error_occurred` suggests a library version whose registration probably takes a C string.

For the one-page pair, the plug-in still receives 2500 and 2500. The qpdf command changes from the page argument `2500` to `2500-2500`, which selects the same single page. For the new pair the plug-in receives 2451 and 2550, and qpdf receives `2451-2550`. The ratio reporter groups results by the part of the name before the first slash, so `PDF100PagesOf5000` gets its own line without any change there, and `PDFOnePageOf5000` keeps the name it has today.

The new pair needs its own two output files. If it reused the existing ones, the second extraction would overwrite the first, and the object counts printed after the run would describe the wrong range. The present summary line stays as it is, and a second line reports the counts for the hundred-page outputs. The opening comment speaks of one page, so it has to cover both extracts. There is no assertion to add in a benchmark. What is worth checking on a run is that both groups appear in the ratio table and that the hundred-page counts are well above the one-page counts but far below the source's.

@@ -1,6 +1,6 @@
-// VL_PDFGetPages (752) extracting one page of a 5,000-page PDF to a file beside
-// `qpdf --empty --pages SOURCE N -- OUT` of the same page; afterwards the objects of both
-// outputs are counted (qpdf --show-xref), to show the extract holds only that page's.
+// VL_PDFGetPages (752) extracting one page, and a hundred, of a 5,000-page PDF to a file beside
+// `qpdf --empty --pages SOURCE FIRST-LAST -- OUT` of the same pages; afterwards the objects of
+// the outputs are counted (qpdf --show-xref), to show each extract holds only its own pages'.
 #include <podofo/podofo.h>
 
 #include <cstdio>
@@ -15,6 +15,26 @@
 
 constexpr int kPages = 5000;
 constexpr int kPage = 2500;
+// A hundred pages around kPage.
+constexpr int kRangeFirst = 2451;
+constexpr int kRangeLast = 2550;
+
+// One pair of cases: pages first to last of the source, by the plug-in and by qpdf. The
+// lambdas run after this returns, so they hold copies.
+void register_extract(const std::string& name, const std::string& source, const std::string& own,
+                      const std::string& reference, int first, int last) {
+  benchmark::RegisterBenchmark((name + "/velmora").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      auto r = vltest::call(VL_PDFGetPages, 752, {vltest::text(source), vltest::text(own),
+                                                  vltest::number(first), vltest::number(last)});
+      if (r.code != 0) state.SkipWithError("VL_PDFGetPages failed");
+    }
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/qpdf").c_str(), [=](benchmark::State& state) {
+    bench_ratio::run_reference(state, "qpdf --empty --pages '" + source + "' " + std::to_string(first) + "-" +
+                                          std::to_string(last) + " -- '" + reference + "'");
+  })->Unit(benchmark::kMillisecond);
+}
 
 // Every page with its own text and content stream, one shared font.
 void make_pdf(const std::string& path) {
@@ -48,20 +68,15 @@
   const bench_ratio::TempFile source("");
   make_pdf(source.path());
   const bench_ratio::TempFile own(""), reference("");
+  const bench_ratio::TempFile own_range(""), reference_range("");
 
-  benchmark::RegisterBenchmark("PDFOnePageOf5000/velmora", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      auto r = vltest::call(VL_PDFGetPages, 752, {vltest::text(source.path()), vltest::text(own.path()),
-                                                  vltest::number(kPage), vltest::number(kPage)});
-      if (r.code != 0) state.SkipWithError("VL_PDFGetPages failed");
-    }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PDFOnePageOf5000/qpdf", [&](benchmark::State& state) {
-    bench_ratio::run_reference(state, "qpdf --empty --pages '" + source.path() + "' " + std::to_string(kPage) +
-                                          " -- '" + reference.path() + "'");
-  })->Unit(benchmark::kMillisecond);
+  register_extract("PDFOnePageOf5000", source.path(), own.path(), reference.path(), kPage, kPage);
+  register_extract("PDF100PagesOf5000", source.path(), own_range.path(), reference_range.path(),
+                   kRangeFirst, kRangeLast);
   const int status = bench_ratio::run(argc, argv);
   std::printf("objects: source %zu, velmora's page %zu, qpdf's page %zu\n", objects_in(source.path()),
               objects_in(own.path()), objects_in(reference.path()));
+  std::printf("objects: velmora's 100 pages %zu, qpdf's 100 pages %zu\n", objects_in(own_range.path()),
+              objects_in(reference_range.path()));
   return status;
 }
